The stream benchmarks rest on an assumption that the program doesn't check: that the producers keep the queue full most of the time, so both sides pay for waking each other. If the consumer keeps finding the queue empty, or if one of four producers does nearly all the pushing, the time per element means something else, and the output doesn't show it. Each stream benchmark should print, beside its time, how full the queue was when the consumer came and how unevenly the producers shared the work. Both queues must be observed alike, at negligible cost to the measurement.

BM_Stream starts as many producers as state.range(0) says, lets each of them push until the queue refuses, and pops one element per iteration on the benchmark's own thread. After the loop it quits the queue, joins the producers and sets the number of items processed. The comment at the top explains how to read the time: the producers push as fast as they can, so the queue is full most of the time and both sides pay for waking each other. Nothing in the function checks that.

This matters because the same nanoseconds can come from different situations. If the queue is mostly full, the time is that of producers who wait for room. If it is mostly empty, the consumer does the waiting and the capacity plays no part. With four producers there is a second unknown: a mutex doesn't promise fairness, so one thread may take it again and again while the other three sleep. The result is then close to a stream of one producer under another label. Someone who compares the two queues needs to know whether both ran in the same situation.

For the depth I want the number of queued elements just before a pop, because that is what the consumer meets. BoundQueue already offers Size(), which takes its lock and returns the number of elements. BareQueue has no such member, so it gets one with the same name and the same locking. As it is const, the mutex of BareQueue has to become mutable. With that, one piece of template code can observe both queues, and the observation costs each of them the same kind of extra lock.

Asking before every pop would roughly double how often the consumer takes the lock, and that would change the very thing being measured. So I ask on one pop in 1021 only; the other pops pay for a counter and a remainder. The number is prime on purpose. A bounded queue can settle into a rhythm of filling and draining that is tied to its capacity, and a round power of two could then hit the same phase each time and report a depth that isn't typical.

The alternative would be a separate thread that reads the depth at intervals. It would leave the consumer's loop untouched, but it would add another contender for the mutex, and its samples would follow the clock instead of the pops. Counting inside BareQueue::Push and BareQueue::Pop isn't good either: that queue is meant to be the least that can do the work, and BoundQueue would have no counterpart. Sampling from the consumer avoids both problems.

For the producers, each thread counts its accepted pushes in a local variable and stores the count in its own slot of a vector when it ends. Incrementing the slots directly would let neighbouring threads fight over a cache line. The counts are read after all the joins, so they need no atomics. I report the share of the largest count in the sum. That single number is enough to show one thread dominating, and it doesn't need a column per producer.

The values go into state.counters, which the benchmark library prints on the line of the benchmark and aggregates over the repetitions like the times. "full" and "empty" are shares of the samples, "fill" is the mean depth as a share of the capacity, and "busiest" is the share of the most successful producer. All lie between 0 and 1, so they compare directly between the runs with one and with four producers.

Take a capacity of 512 and four samples of 512, 512, 256 and 0 elements. Today the output has the time and the item rate, and nothing about those depths. With the counters, "fill" is 1280 / 2048, which is 0.625, "full" is 0.5 and "empty" is 0.25. If the four producers get 700, 100, 100 and 100 elements in, "busiest" is 0.7, where an even split gives 0.25. A run of 1,000,000 pops takes 980 samples, so the extra locks are about one in a thousand pops.

The divisions need a look at zero. The very first pop is sampled, so a run with even one iteration has a sample. That sample often meets a queue that is still filling, which hardly counts in a long run but is visible in a very short one. At least one element is popped, so at least one push was accepted and the sum of the counts isn't zero. One cosmetic effect remains: a counter that is 0 in all repetitions probably gets a coefficient of variation that isn't a number.

What a check should pin down is that the shares stay between 0 and 1, that "busiest" is exactly 1 with one producer, and that with four it is never below 0.25. The comment at the top must stop stating the full queue as a fact and explain the new columns instead. The figures themselves are looked up by benchmark name and take the time only, so the extra columns should leave them alone.

@@ -4,11 +4,14 @@
 //
 // "Pair" is one push and one pop on one thread: the cost without anybody else. "Stream" is one
 // element from any of the producers to the one consumer, which is how an uploader works; the
-// producers push as fast as they can, so the queue is full most of the time and both sides pay
-// for waking each other. Log lines are off: a full queue writes warnings, and those would be
-// what is measured.
+// producers push as fast as they can, so the queue should be full most of the time and both sides
+// pay for waking each other. Whether it was is printed beside the time of each stream, as shares
+// from 0 to 1: "full" and "empty" of the samples, "fill" of the capacity on average, and "busiest"
+// of the elements, which is what the most successful producer pushed. Log lines are off: a full
+// queue writes warnings, and those would be what is measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -55,6 +58,11 @@
         }
     }
 
+    uint64_t Size() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return queue_.size();
+    }
+
     void Quit() {
         const std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
@@ -64,7 +72,7 @@
 
 private:
     const uint64_t capacity_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable notEmpty_;
     std::condition_variable notFull_;
     std::deque<Element> queue_;
@@ -84,18 +92,62 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+double Ratio(uint64_t part, uint64_t whole) {
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// How many elements the consumer of a stream finds queued. Only some pops ask, since asking
+// takes the lock once more.
+class Depths {
+public:
+    template <typename Queue>
+    void BeforePop(const Queue& queue) {
+        if (pops_++ % kPopsPerSample != 0) {
+            return;
+        }
+        const uint64_t size = queue.Size();
+        ++samples_;
+        queued_ += size;
+        full_ += size == kCapacity ? 1 : 0;
+        empty_ += size == 0 ? 1 : 0;
+    }
+
+    // After at least one pop: the first is a sample.
+    void Report(benchmark::State& state) const {
+        state.counters["fill"] = Ratio(queued_, samples_ * kCapacity);
+        state.counters["full"] = Ratio(full_, samples_);
+        state.counters["empty"] = Ratio(empty_, samples_);
+    }
+
+private:
+    // A prime, so that the samples don't keep step with a queue that fills and drains in turns.
+    static constexpr uint64_t kPopsPerSample = 1021;
+
+    uint64_t pops_ = 0;
+    uint64_t samples_ = 0;
+    uint64_t queued_ = 0;  // the sum over all samples
+    uint64_t full_ = 0;    // samples
+    uint64_t empty_ = 0;   // samples
+};
+
 template <typename Queue>
 void BM_Stream(benchmark::State& state) {
     Queue queue(kCapacity);
+    std::vector<uint64_t> pushes(static_cast<size_t>(state.range(0)));  // of each producer
     std::vector<std::thread> producers;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        producers.emplace_back([&queue] {
+    for (uint64_t& count : pushes) {
+        producers.emplace_back([&queue, &count] {
             const Element element = std::make_shared<std::string>("message");
+            uint64_t pushed = 0;  // `count` shares its cache line with other producers
             while (queue.Push(element)) {
+                ++pushed;
             }
+            count = pushed;
         });
     }
+    Depths depths;
     for (auto _ : state) {
+        depths.BeforePop(queue);
         Element element;
         queue.Pop(element);
         benchmark::DoNotOptimize(element.get());
@@ -104,6 +156,14 @@
     for (std::thread& producer : producers) {
         producer.join();
     }
+    depths.Report(state);
+    uint64_t all = 0;
+    uint64_t most = 0;
+    for (const uint64_t count : pushes) {
+        all += count;
+        most = std::max(most, count);
+    }
+    state.counters["busiest"] = Ratio(most, all);
     state.SetItemsProcessed(state.iterations());
 }
 
